The tests of the printable encoding say little about output without padding. Exact unpadded text is checked for only two short inputs, and always with a flag value of 1. The round trips would also pass if "=" characters stayed in the text. Please give the unpadded form the same coverage as the padded one: exact text for the RFC 4648 vectors, other non-zero flag values, null and empty input, exact lengths, encoder size queries, and what decoding gives when such texts are joined. Callers who choose this form depend on those details.

PEM_PrintableEncode has one option, no_padding, and its contract is short: the text is padded with "=" unless no_padding is non-zero. The exact-text checks for that option are Encode(std::string("\0\1", 2), 1), which must give "AAE", and Encode("\xff", 1), which must give "/w". The RFC 4648 vectors run only with the default flag, so the best-known reference values say nothing about the unpadded form.

The round-trip test does loop over both flag values, but it is weaker than it looks. It encodes the data with the flag and then expects Decode(text) to equal the data. The decoder takes text with or without "=", so this comparison cannot tell whether the encoder honoured the flag. It proves that the data survives, not that the text has the requested form.

A seven-byte input shows the gap. With the flag set, the correct text has 10 characters, while the padded text has 12 and ends in "==". If the encoder ignored the flag for this length, the present loop would decode the 12 characters to the same seven bytes and pass. With an exact length check, the expected value is (7 * 8 + 5) / 6, which is 10, and a text of 12 characters fails at once.

I therefore compute the expected length from n in that loop. Padded text always fills whole groups of four, so its length is (n + 2) / 3 * 4. Unpadded text needs one character for every six bits, rounded up, which is (n * 8 + 5) / 6. For n of 1, 2 and 3 the second formula gives 2, 3 and 4, which agrees with the short cases that are already pinned.

Length alone would still miss a wrong character, so for the unpadded pass I also extend a copy of the text with "=" to the padded length and compare it with Encode(data). This states the option's meaning directly: the two forms differ in the trailing "=" and in nothing else. An alternative is to search the unpadded text for "=", but that would miss a last character that is lost or changed. The comparison covers both mistakes with one check.

For the RFC vectors I extend the existing table with a third column instead of writing a second table. Each input then stands beside both of its texts, and the relation is easy to read: "foob" gives "Zm9vYg==" and "Zm9vYg", while "foobar" gives "Zm9vYmFy" in both forms. I write the unpadded strings out rather than derive them by stripping "=", because a reference table should hold plain expected values. Each unpadded text is also decoded back to its input.

The flag is an int, and its contract speaks of any non-zero value, yet the two exact checks pass 1. A comparison with 1 inside the encoder would satisfy both of them. I add 2, 256 and -1. The value 256 is useful because it becomes zero if the flag is ever narrowed to a byte. For each value I check inputs of one, two and three bytes; the three-byte input has no "=" to leave out and must still give "AAEC".

Null data and a length of 0 must give 0 whatever the flag is, and also when the output pointer is null and the call only asks for the size. The encoder checks in that test use a flag of 0 and a real buffer. I add the same two inputs with the flag set, once with the buffer and once with a null output. A formula that rounds up should not turn an empty input into a non-zero count.

The encoder's size query deserves its own test with literal numbers. A caller that allocates from the query gets too small a buffer if the query subtracts "=" characters that the encoder then writes. It wastes space, or ends up with a wrong length, if the mistake goes the other way. Lengths 1 to 6 of "foobar" cover each remainder twice: the padded counts are 4, 4, 4, 8, 8, 8 and the unpadded counts are 2, 3, 4, 6, 7, 8. Calling PEM_PrintableEncode directly with a null output keeps the query visible in the test.

Joining is where the two forms really differ for a reader of the text. The decoder closes a group at "=", so a padded head can be followed by anything. An unpadded head can be followed safely only when its byte count is a multiple of three, because otherwise its last group is still open. I cut a twelve-byte string at every inner position and expect the whole string from a padded head with an unpadded tail, and also from two unpadded parts when the cut is a multiple of three.

The open-group case should be pinned by value, since it is a consequence that callers may not expect. Encoding "f" twice without padding and joining the results gives "ZgZg". Those four characters have the values 25, 32, 25 and 32 and form one full group, 0x660660, so the decoder writes the bytes 0x66, 0x06 and 0x60 instead of "ff". For "fo" twice the text is "Zm8Zm8": its first four characters give 0x66, 0x6F and 0x19, and the two left over hold one whole byte, 0x9B. I considered asserting only that the result differs from the joined input, but exact bytes also protect the rule that a cut group writes just its whole bytes.

Everything here stays inside the tests and uses functions that they already call, so no header or library code has to change. The existing assertions all remain, including the two unpadded checks with a flag of 1. All the expected values follow from the base64 alphabet and the documented contract, so the new checks should hold for the encoder and decoder as they stand. The one thing to watch is the run time of the round-trip loop, which gains one more Encode call per length; with at most 200 bytes per call that is negligible.

@@ -35,12 +35,21 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* bare;  // the same text with no_padding set
   };
-  const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
-                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, Encode(c.in)) << c.in;
     EXPECT_EQ(c.in, Decode(c.out)) << c.out;
+    EXPECT_EQ(c.bare, Encode(c.in, 1)) << c.in;
+    EXPECT_EQ(c.in, Decode(c.bare)) << c.bare;
   }
 }
 
@@ -50,12 +59,23 @@
   EXPECT_EQ("AAE", Encode(std::string("\0\1", 2), 1));
   EXPECT_EQ("/w==", Encode("\xff"));
   EXPECT_EQ("/w", Encode("\xff", 1));
+  // Any non-zero flag leaves the "=" out, not just 1.
+  for (int flag : {2, 256, -1}) {
+    EXPECT_EQ("/w", Encode("\xff", flag)) << flag;
+    EXPECT_EQ("AAE", Encode(std::string("\0\1", 2), flag)) << flag;
+    EXPECT_EQ("AAEC", Encode(std::string("\0\1\2", 3), flag)) << flag;  // no "=" to leave out
+  }
 }
 
 TEST(Printable, NullOrEmptyGivesZero) {
   char out[8];
   EXPECT_EQ(0u, PEM_PrintableEncode(nullptr, 3, 0, out));
   EXPECT_EQ(0u, PEM_PrintableEncode("abc", 0, 0, out));
+  // The same without padding, for the encoding and for the size query.
+  EXPECT_EQ(0u, PEM_PrintableEncode(nullptr, 3, 1, out));
+  EXPECT_EQ(0u, PEM_PrintableEncode("abc", 0, 1, out));
+  EXPECT_EQ(0u, PEM_PrintableEncode(nullptr, 3, 1, nullptr));
+  EXPECT_EQ(0u, PEM_PrintableEncode("abc", 0, 1, nullptr));
   BYTE b[8];
   EXPECT_EQ(0u, PEM_PrintableDecode(nullptr, 4, b));
   EXPECT_EQ(0u, PEM_PrintableDecode("QUJD", 0, b));
@@ -68,6 +88,16 @@
     for (char& c : data) c = char(rng());
     for (int flag = 0; flag < 2; ++flag) {
       const std::string text = Encode(data, flag);
+      // Padded text fills whole groups of four; bare text has one character per started 6 bits.
+      const size_t padded_size = (n + 2) / 3 * 4;
+      const size_t bare_size = (n * 8 + 5) / 6;
+      EXPECT_EQ(flag ? bare_size : padded_size, text.size()) << n;
+      if (flag) {
+        // The trailing "=" is the whole difference between the two forms.
+        std::string padded = text;
+        padded.resize(padded_size, '=');
+        EXPECT_EQ(Encode(data), padded) << n;
+      }
       EXPECT_EQ(data, Decode(text)) << n;
       // Blanks and line breaks anywhere change nothing.
       std::string spaced;
@@ -87,6 +117,19 @@
   EXPECT_EQ(3u, q);
   EXPECT_EQ("AB", Decode("QUI=", &q));
   EXPECT_EQ(3u, q);  // the estimate: one more than written
+}
+
+TEST(Printable, EncodeSizeQueryFollowsPaddingFlag) {
+  struct Case {
+    DWORD length;
+    DWORD padded;
+    DWORD bare;
+  };
+  const Case cases[] = {{1, 4, 2}, {2, 4, 3}, {3, 4, 4}, {4, 8, 6}, {5, 8, 7}, {6, 8, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.padded, PEM_PrintableEncode("foobar", c.length, 0, nullptr)) << c.length;
+    EXPECT_EQ(c.bare, PEM_PrintableEncode("foobar", c.length, 1, nullptr)) << c.length;
+  }
 }
 
 TEST(Printable, SizeQueryCoversPaddingAfterFirstCharacter) {
@@ -118,6 +161,23 @@
       Decode(Encode("f") + Encode("fo") + Encode("foo")));
 }
 
+TEST(Printable, JoinedTextsWithoutPadding) {
+  const std::string data = "foobarfoobaz";
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const std::string head = data.substr(0, cut);
+    const std::string tail = data.substr(cut);
+    // A padded head is closed, so a bare tail may follow it at any length.
+    EXPECT_EQ(data, Decode(Encode(head) + Encode(tail, 1))) << cut;
+    // A bare head joins cleanly when it is made of whole groups.
+    if (cut % 3 == 0) {
+      EXPECT_EQ(data, Decode(Encode(head, 1) + Encode(tail, 1))) << cut;
+    }
+  }
+  // Otherwise its last group stays open and takes in the characters that follow.
+  EXPECT_EQ("f\x06`", Decode(Encode("f", 1) + Encode("f", 1)));         // "ZgZg"
+  EXPECT_EQ("fo\x19\x9b", Decode(Encode("fo", 1) + Encode("fo", 1)));  // "Zm8Zm8"
+}
+
 TEST(Printable, InvalidBytesAreSkipped) {
   EXPECT_EQ("foobar", Decode("Zm9v\x80Ym\xff"
                              "Fy"));
